The paired-batch comparison reports only the median ratio of launch pass to bare loop, so a steady run and a noisy one can look the same against the 1.1 target. Show the range covered by the middle half of the ratios too, so readers can judge how far to trust the median.

pairedRatio collects one ratio per pair of batches, moves the middle one into place with std::nth_element and publishes only that as median_ratio. printSpeed then prints that single figure under a heading that states a target of at most 1.1 times. The rest of the distribution is discarded, although it is what tells me whether a median close to the target means anything. Launch loops run processPendingEvents after each pass, so the timings probably do vary with whatever else the machine is doing.

I choose the quartiles over the minimum and maximum because one disturbed pair is enough to move an extreme, and the median exists to resist exactly that. A standard deviation has the same weakness. The three figures need three positions in order, so one std::sort is simpler than repeated std::nth_element calls, and it runs after the ratios are collected, outside the timed batches.

Take the ratios 1.02, 1.30, 1.04, 1.05 and 1.03, and as a second run 0.80, 1.40, 1.04, 0.90 and 1.20. Today both give a median_ratio of 1.04 and print 1.040, with nothing to separate them. With the quartiles, the first run also prints 1.030 to 1.050 and the second 0.900 to 1.200. The second range crosses 1.1, so its median deserves less trust.

The median still comes from index count / 2, so its value does not change, and its summary line keeps its wording. The quartile indices, count / 4 and count - 1 - count / 4, lie equally far from the two ends. The summary gains one line, which depends on its own counters being present, and the benchmark's console row should gain the two counters as well. Any script that reads that row by column would still have to be checked. A test should pin down that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that the median matches the present selection for the same ratios.

@@ -122,9 +122,13 @@
             const double second = bareFirst ? secondsOf(launch) : secondsOf(bare);
             ratios.push_back(bareFirst ? second / first : first / second);
         }
-        const auto middle = ratios.begin() + std::ssize(ratios) / 2;
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        state.counters["median_ratio"] = *middle;
+        // The quartiles show how widely the pairs scatter around the median,
+        // and like it they are not moved by a few spoiled pairs.
+        std::sort(ratios.begin(), ratios.end());
+        const auto count = ratios.size();
+        state.counters["median_ratio"] = ratios[count / 2];
+        state.counters["lower_quartile_ratio"] = ratios[count / 4];
+        state.counters["upper_quartile_ratio"] = ratios[count - 1 - count / 4];
     }
 }
 
@@ -219,6 +223,11 @@
         if (has(m_counters, {"median_ratio"}))
             std::printf("  median of paired batches:      ratio %.3f\n",
                         m_counters.at("median_ratio"));
+        if (has(m_counters, {"lower_quartile_ratio", "upper_quartile_ratio"})) {
+            const double lower = m_counters.at("lower_quartile_ratio");
+            const double upper = m_counters.at("upper_quartile_ratio");
+            std::printf("  middle half of paired batches: ratio %.3f to %.3f\n", lower, upper);
+        }
         if (has(m_fastestRealNs, {"bareLoop", "launchPass"})) {
             printFastest("wall-clock", m_fastestRealNs);
             printFastest("processor", m_fastestCpuNs);
